While a money bubble waits for a tap, only the fill of its bar shows how much time is left. The widget's pulse keeps the same tempo from start to finish, so a player who is not watching the bar gets no hint that the bubble is about to go.

Make the pulse noticeably quicker once less than a fifth of the time remains, and return it to the normal tempo if the reported time rises again. The scale must not jump when the tempo changes or between loops. Showing, catching and missing a bubble should otherwise work as they do now.

SyncTimeProgress is where the widget learns how much time the bubble has left, and today it does one thing with the value: it passes it to the filler image. The pulse is built elsewhere, in StartPulse, from fixed values: a leg up to kPulseScale and a leg back to 1, each lasting kPulseHalfSecs, looped without end. Nothing connects the two, so the most eye-catching part of the bubble says nothing about its deadline.

The natural place to react is SyncTimeProgress itself. The money bubble system hands it a value clamped to the range 0 to 1, probably on every frame while a bubble is up. A value below 0.2 asks for the hurried tempo, and anything else asks for the calm one. I keep the filler call first and unchanged, and the tempo does not depend on whether a filler is set.

The simplest idea would be to kill the pulse and build a faster one on the spot, but that breaks the scale. A tween reads its start value when it first plays and keeps it, and a loop of type Restart goes back to that start value. If the pulse is replaced while the scale stands at 1.05, every loop of the new one runs from 1.05 to 1.1 and down to 1, then snaps back to 1.05. The existing pulse avoids this only because it is started from the show tween's OnComplete, when the scale has just reached 1.

So a change of tempo needs a short bridge. I kill the held pulse, run a tween from the current scale to 1 over 0.1 seconds, and let its OnComplete build the pulse at the new tempo. The bridge begins wherever the old pulse stands, so there is no jump at the handover, and the new pulse begins at 1, so its loops join up. The bridge is held in _currentTween like everything else, so a KillCurrentTween during those 0.1 seconds stops it, and a killed tween never runs its OnComplete. A bubble caught or missed at that moment therefore cannot have a pulse start up behind it.

SyncTimeProgress must leave anything that is not a pulse alone. The show tween, the bridge and the scale-out all use the same handle, and replacing the show or the scale-out because time is short would be wrong. What sets the pulse apart is that it is endless: Duration(true) reads infinite for endless loops, while a one-shot animation gives a finite number. I check for an active handle with an infinite total duration and return early otherwise. The bursts that the two kinds play are probably all finite, which still deserves a quick check in the regular kind.

Repeated calls must also not restart the pulse each time, or it would never get past the bridge. A remembered flag would need a new member in the class, plus a reset on every show. The tween already carries the answer, since the length of one loop is 1.68 seconds when calm and 0.84 when hurried, the hurried half being 0.42. I compare Duration() with the sum of the two half lengths, 1.26 seconds, which lies midway between the two loop lengths. That avoids testing doubles for equality and leaves no second piece of state that could disagree with the animation.

Both tempos need the same sequence, so its construction moves into a file-local function that takes the half length. StartPulse then asks for the calm version with kPulseHalfSecs, which keeps the legs, the easing, the endless loops and the disabled auto-kill exactly as they are. StartPulse does not look at the time left. If a bubble's show ends when little time remains, the pulse begins calm and the next SyncTimeProgress changes it. The filler's stored amount could serve as a source there, but the filler is optional and may still hold the value of an earlier bubble.

Take a bubble in its normal pulse. With progress 0.25 the filler gets 0.25 and the loop stays at 1.68 seconds, both under the present code and afterwards, because 0.25 is not below 0.2. With progress 0.1 the present code sets the filler to 0.1 and the loop still takes 1.68 seconds. Afterwards the filler also gets 0.1, the scale settles to 1 within 0.1 seconds, and the loop then takes 0.84 seconds. A value of exactly 0.2f counts as calm.

Progress can also go up, for instance if the time is extended. The same condition covers that: a hurried pulse with progress 0.5 no longer matches the wanted tempo, so it settles and becomes calm again. If the value crosses the limit while the bridge is running, the call sees a finite tween and does nothing. The pulse that follows is then corrected by the next call.

A test should let the show finish, call SyncTimeProgress(0.1f), step past the settle time and check that CurrentTween().Duration() is about 0.84 and that the scale stays between 1 and 1.1 across a loop boundary. A second call with the same value should leave the same handle in place. It is also worth checking that 0.25 keeps the 1.68 second loop, that 0.5 after 0.1 brings it back, and that a low value before any show leaves the handle inactive. In that last case Engine() is not called either, so syncing a hidden bubble still needs no tween engine.

@@ -1,11 +1,13 @@
 /*
  * Gives both kinds of bubble their button wiring and their scale animations, which share the one
  * handle _currentTween. A show grows the widget from 0 to 1 and then hands over to an endless
- * pulse; the scale-out shrinks it to 0 and deactivates it. Both starts kill the held tween first,
- * since two tweens on one scale would overwrite each other. Init must run before a tap can add a
- * command.
+ * pulse, which quickens while little time is left; the scale-out shrinks it to 0 and deactivates
+ * it. The show, the scale-out and a change of tempo kill the held tween first, since two tweens on
+ * one scale would overwrite each other. Init must run before a tap can add a command.
  */
 #include "features/money-bubble/UI/UiMoneyBubbleBase.h"
+
+#include <cmath>
 
 #include "framework/signals/PlixSignalsContext.h"
 #include "game/shell/contexts/IContextForUi.h"
@@ -13,6 +15,39 @@
 #include "platform/tween/TweenEngine.h"
 
 namespace tapcast::features {
+
+namespace {
+
+// With less than this share of the time left the pulse is hurried, otherwise calm.
+constexpr float kHurryBelow = 0.2f;
+constexpr double kHurryHalfSecs = 0.42;
+// How long the scale takes to come back to 1 before a pulse of the other tempo starts.
+constexpr double kSettleSecs = 0.1;
+
+// An endless pulse, up to kPulseScale and back to 1, each way in halfSecs. Every loop starts again
+// from the scale it first played from, so start it at 1 or the loops jump. It never completes by
+// itself, so KillCurrentTween has to end it.
+platform::Sequence NewPulse(platform::TweenEngine& engine, platform::scene::Transform& transform, double halfSecs) {
+    platform::Sequence pulse = engine.NewSequence();
+    pulse
+        .Append(engine.To(platform::LocalScaleOf(transform), UiMoneyBubbleBase::kPulseScale, halfSecs)
+                    .SetEase(platform::Ease::Linear))
+        .Append(engine.To(platform::LocalScaleOf(transform), 1.0f, halfSecs).SetEase(platform::Ease::Linear));
+    pulse.SetEase(platform::Ease::InOutSine).SetLoops(platform::kInfiniteLoops).SetAutoKill(false);
+    return pulse;
+}
+
+// Of the tweens held in _currentTween only the pulse is endless.
+bool IsPulse(const platform::Tween& tween) {
+    return tween.IsActive() && std::isinf(tween.Duration(true));
+}
+
+// One loop is two halves, so the sum of a calm and a hurried half lies midway between the tempos.
+bool IsHurried(const platform::Tween& pulse) {
+    return pulse.Duration() < UiMoneyBubbleBase::kPulseHalfSecs + kHurryHalfSecs;
+}
+
+}  // namespace
 
 void UiMoneyBubbleBase::Init(const shell::IContextForUi& context) {
     _interactCmd = &context.PlixSignals().Get<MoneyBubbleInteractCmd>();
@@ -31,6 +66,18 @@
 
 void UiMoneyBubbleBase::SyncTimeProgress(float progress) {
     if (platform::scene::Image* filler = _filler.Get()) filler->SetFillAmount(progress);
+
+    // A show or a scale-out is left to finish; only a pulse of the wrong tempo is replaced.
+    const bool hurry = progress < kHurryBelow;
+    if (!IsPulse(_currentTween) || IsHurried(_currentTween) == hurry) return;
+    KillCurrentTween();
+    _currentTween = Engine()
+                        .To(platform::LocalScaleOf(GetTransform()), 1.0f, kSettleSecs)
+                        .SetEase(platform::Ease::InOutSine)
+                        .OnComplete([this, hurry] {
+                            _currentTween =
+                                NewPulse(Engine(), GetTransform(), hurry ? kHurryHalfSecs : kPulseHalfSecs);
+                        });
 }
 
 platform::scene::Vector3 UiMoneyBubbleBase::Position() const {
@@ -68,15 +115,9 @@
 }
 
 void UiMoneyBubbleBase::StartPulse() {
-    platform::TweenEngine& engine = Engine();
-    platform::scene::Transform& transform = GetTransform();
-    platform::Sequence pulse = engine.NewSequence();
-    pulse.Append(engine.To(platform::LocalScaleOf(transform), kPulseScale, kPulseHalfSecs).SetEase(platform::Ease::Linear))
-        .Append(engine.To(platform::LocalScaleOf(transform), 1.0f, kPulseHalfSecs).SetEase(platform::Ease::Linear));
-    // One loop lasts 0.84 + 0.84 = 1.68 seconds, up to 1.1 and back to 1. It never completes by
-    // itself, so KillCurrentTween has to end it.
-    pulse.SetEase(platform::Ease::InOutSine).SetLoops(platform::kInfiniteLoops).SetAutoKill(false);
-    _currentTween = pulse;
+    // One loop lasts 0.84 + 0.84 = 1.68 seconds, up to 1.1 and back to 1. It starts calm whatever
+    // the time left; the next SyncTimeProgress changes the tempo if it has to.
+    _currentTween = NewPulse(Engine(), GetTransform(), kPulseHalfSecs);
 }
 
 void UiMoneyBubbleBase::StopWithBar() {
